A simulated pair that drifts makes false jumps. If the measured type, the signal, the loop value or a fixed reading changes after the pair has drifted for a while, the next reading leaps by roughly everything the drift has added so far. If the drift itself is switched off or given another rate, that amount vanishes within one tick. Real raw words do not behave like this, and a calibration run sees steps that no input caused. Readings should continue from where they stand and approach their new course gradually. Final values, and pairs without drift, must stay as they are.

A pair's reading in tick is the sum of three parts: the target in c.target, a distance that decays exponentially from c.from since c.since, and a drift that grows with the time since c.drift_since. The sum is stored in value_[j] and written to the status registers. The trouble lies in how these parts are taken over when something changes, because value_[j] holds all three, while c.from is meant to hold only the distance.

When the target changes, tick sets c.from to value_[j] minus the new target. For a pair without drift this is right, because value_[j] is then the old target plus the remaining distance. For a drifting pair, value_[j] also contains the drift so far. The same tick then adds the full drift again, since c.drift_since has not moved. The accumulated amount is counted twice at first, and the surplus fades only with the time constant.

Some values show it. Take a pair with a settled value of 1360077 and a drift of 5000 counts a second since time 0. At 10.0 it reads 1410077. Now the settled value becomes 1470077. The present lines compute a c.from of -60000, so a further tick at 10.0 would give 1470077 - 60000 + 50000 = 1460077, which is a leap of 50000 counts with no time passed. At 10.5 they give 1486186, already above the new settled value.

The cure is to carry over only the course's own part. At 10.0 that part stands at 1360077, so c.from becomes -110000. A tick at 10.0 then gives 1410077, exactly the reading before the change, and a tick at 10.5 gives 1455859. Once the distance has decayed, both computations end at the new target plus the whole drift, so the values that a pair finally follows do not move.

I could get the same number by subtracting the drift from value_[j], but value_[j] is clamped to the int32 limits. A pair that has drifted past a limit would then yield a wrong distance, because the subtracted drift is larger than what the reading still contains. Recomputing the old course at changed_at_ avoids this. The setters take changed_at_ from last_now_, so it is the time of the last tick, and the result is the undrifted standing at that moment. If the drift exceeds the limit, the sum still stays at the limit.

set_drift has the opposite fault. It overwrites c.drift and moves c.drift_since to last_now_, so whatever the old drift added is gone at the next tick. In the example without the signal change, switching the drift off at 10.0 takes the reading from 1410077 straight to 1360077. The header promises an exponential approach when a settled value changes, and a sudden fall of 50000 counts is just as implausible here.

So set_drift should turn the accumulated amount into distance: c.from becomes the last reading minus c.target, and c.since becomes last_now_. At 10.5 the pair then reads 1390403, and it lands on 1360077 a little over 8 seconds after the change. Here value_[j] is the right source, because the old drift ends at that tick and the clamped reading is what the course should leave from. A new nonzero rate works the same way and still counts from the last tick, as it does today.

The alternative for set_drift is to keep the accumulated amount as a permanent offset, so that a pair stops where its drift left it. I reject that, because a rate of 0 is documented as normal, and a normal pair settles on its exact target. It would also change final readings, whereas letting the amount decay changes only the way there.

The order of calls between two ticks should not matter. If set_signal comes first and set_drift second, c.target is still the old target when set_drift stores the distance. The next tick recomputes the course at changed_at_, which equals the new c.since, so the decay factor is 1 and the standing is the last reading. The reverse order gives the same values. Two set_drift calls in a row also agree, since value_[j] and last_now_ do not move between them.

A pair that has no drift when set_drift is called must keep its course untouched, so the takeover runs only if c.drift is nonzero. For target changes on such pairs, the recomputed standing equals value_[j]: the same c.from, c.since and time go through the same exponential, landing rule and truncation. measure_settled needs no new logic, because an unstarted pair gets a c.from of 0, which also discards a course that is running back from an earlier drift. Its comment should say so.

Since the distance is now needed at two different times, its formula belongs in one small function, with the landing rule and the truncation inside it. The drift, the clamped sum and the register write each become a function too, which leaves tick with only the decision about the course. They take plain numbers because Course is a private type of InputCalib, and the header can stay as it is. The opening comment should describe the three parts of a reading.

Tests should pin continuity first: after a drift of some seconds, a signal change followed by a tick at the same time must leave the reading where it was, and so must set_drift with 0. The landing rule makes one small exception, because a distance of 16 counts or less becomes 0 at once. Further cases should check the exact target long after the drift ends, the target plus the full drift long after a signal change, and a signal change while the reading stands at the int32 limit. The existing checks on drift probably hold, since a first drift on a pair behaves as before.

@@ -3,6 +3,11 @@
  * the reference signal and any fixed reading, plus any drift. start, measure_settled and
  * apply_input choose the type, and the setters note changed_at_ from last_now_, the time of the
  * last tick. tick computes each pair's reading at `now` and writes it into the status registers.
+ *
+ * A reading is the sum of the target, the distance still to go on the pair's course and the drift
+ * since it was set. A change of any of them goes on from the reading at the last tick: a new
+ * target takes over the course without the drift, and a new drift turns what the old one has
+ * added into distance, which then decays.
  */
 #include "sim/transmitter_calib.h"
 
@@ -21,6 +26,18 @@
 constexpr double time_constant = 1.0;  // seconds
 constexpr double landing = 16.0;       // counts: within this the reading is exact
 
+// Whole counts still to go at `now` on a course that began `from` counts off its target at
+// `since`; 0 once the distance is within `landing`.
+double distance_at(double from, double since, double now) {
+    const double distance = from * std::exp(-(now - since) / time_constant);
+    return std::fabs(distance) <= landing ? 0.0 : std::trunc(distance);
+}
+
+// Example: 5000 counts a second since 10.0 have added 2500 at 10.5.
+double drift_at(std::int32_t per_second, double since, double now) {
+    return std::floor(per_second * (now - since));
+}
+
 int pair_index(int pair_reg) {
     // Example: register 34 gives (34 - 28) / 2 = 3; odd registers, registers below 28 and
     // registers past 42 throw.
@@ -28,6 +45,19 @@
     if (pair_reg < raw_first_reg || (pair_reg - raw_first_reg) % 2 || j >= raw_pairs)
         throw std::out_of_range("raw pair " + std::to_string(pair_reg));
     return j;
+}
+
+std::int32_t reading_of(std::int32_t target, double distance, double drift) {
+    // Clamped before the conversion, so a large drift stops at the int32 limits.
+    const double v = target + distance + drift;
+    return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+void write_pair(Transmitter& t, int j, std::int32_t reading) {
+    const auto u = static_cast<std::uint32_t>(reading);
+    // Low word first, then the high word of the two's-complement value.
+    t.set_status(raw_first_reg + 2 * j, static_cast<int>(u & 0xFFFF));
+    t.set_status(raw_first_reg + 2 * j + 1, static_cast<int>(u >> 16));
 }
 
 }  // namespace
@@ -43,7 +73,14 @@
 }
 
 void InputCalib::set_drift(int pair_reg, std::int32_t per_second) {
-    Course& c = course_[pair_index(pair_reg)];
+    const int j = pair_index(pair_reg);
+    Course& c = course_[j];
+    if (c.drift) {
+        // What the old drift has added becomes distance to the target: the pair leaves from its
+        // last reading and decays instead of dropping the amount at once.
+        c.from = static_cast<double>(value_[j]) - c.target;
+        c.since = last_now_;
+    }
     c.drift = per_second;
     // Drift counts from the last tick, so drift time that has already passed adds nothing.
     c.drift_since = last_now_;
@@ -66,7 +103,9 @@
 
 void InputCalib::measure_settled(Transmitter& t, int type) {
     applied_type_ = type;
-    for (Course& c : course_) c.started = false;  // drift and fixed readings stay
+    // Drift and fixed readings stay; a course still running, also one back from an earlier drift,
+    // is dropped.
+    for (Course& c : course_) c.started = false;
     tick(t, last_now_);
 }
 
@@ -96,23 +135,17 @@
             c.since = now;
             value_[j] = target;
         } else if (target != c.target) {
-            // The new course begins at the current reading's distance and at changed_at_, so decay
-            // since that earlier access already counts at this tick.
-            c.from = static_cast<double>(value_[j]) - target;
+            // The new course begins at changed_at_, so decay since that earlier access already
+            // counts at this tick. It leaves from where the old course stood then, without the
+            // drift: value_ holds the drift too, and the sum below adds all of it again.
+            const double standing = c.target + distance_at(c.from, c.since, changed_at_);
+            c.from = standing - target;
             c.target = target;
             c.since = changed_at_;
         }
-        double distance = c.from * std::exp(-(now - c.since) / time_constant);
-        // Within 16 counts the reading is exactly the target.
-        if (std::fabs(distance) <= landing) distance = 0;
-        double v = c.target + std::trunc(distance);
-        if (c.drift) v += std::floor(c.drift * (now - c.drift_since));
-        // Clamped before the conversion, so a large drift stops at the int32 limits.
-        value_[j] = static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
-        const auto u = static_cast<std::uint32_t>(value_[j]);
-        // Low word first, then the high word of the two's-complement value.
-        t.set_status(raw_first_reg + 2 * j, static_cast<int>(u & 0xFFFF));
-        t.set_status(raw_first_reg + 2 * j + 1, static_cast<int>(u >> 16));
+        value_[j] = reading_of(c.target, distance_at(c.from, c.since, now),
+                               drift_at(c.drift, c.drift_since, now));
+        write_pair(t, j, value_[j]);
     }
 }
 
